SkinButton's hover ignores changes of the enabled state. If the button or its parent is disabled under the pointer, the tooltip stays up and MouseLeave waits until the pointer moves away. If it is enabled under a resting pointer, it stays cold until the pointer moves.

Hover should follow such a change shortly after the code making it has finished. Disabling ends hover without losing the disabled look, and enabling under a resting pointer starts it. Switching off and straight on again leaves the button hot with no extra MouseEnter or MouseLeave. A MouseEnter handler that hides or disables the button must not leave a tooltip behind.

Hover here is driven by pointer traffic and by the control's hiding. PointerArrived returns early when the control is not enabled, and PointerLeft does its work only if MouseInside is set. The enabled-change branch of changeEvent compares the widget's own flag with props_.Enabled and calls SetEnabled when they differ, but it never looks at the hover state. So the enabled state decides whether an arrival counts, yet a later change of that state has no effect on an arrival that was already accepted or refused.

The parent case shows this most clearly. The pointer is over an enabled button, so MouseInside is true, PaintState is Hot and the tooltip has been asked for. Now the parent is disabled. WA_ForceDisabled is not set on the button itself, so own is true, props_.Enabled is true as well, and the branch does nothing. The button can no longer be used but keeps its hover. With the new lines PointerLeft runs: MouseInside becomes false, PaintState becomes Normal, the tooltip is hidden and MouseLeave is raised once. When the pointer really leaves later, PointerLeft finds MouseInside false and returns, so there is no second MouseLeave.

The opposite case begins with a disabled button. The pointer comes over it, PointerArrived returns at its guard and MouseInside stays false. When the button is then enabled and the pointer does not move, nothing in the present branch repeats the arrival, so the user sees a cold button under the pointer. With the new lines PointerArrived is called again after the change, and this time it passes the guard: PaintState is Hot, MouseEnter is raised and the tooltip is shown.

To know whether the pointer is over the control I use Qt's underMouse, because Qt maintains it on enter and leave events for disabled widgets too. Recording refused arrivals in a field of our own would duplicate that and would need a new member in the class. I combine it with isVisible, and I also require that no mouse button is held. During a press the pressed widget keeps the mouse and gets no leave, so underMouse can be out of date. If the control is enabled during such a press, the first move over it after the release makes it hot, which is what mouse tracking is already switched on for.

The main design question is when to react. Calling PointerLeft or PointerArrived directly from changeEvent would run them inside setEnabled, and when the change comes through SetEnabled, probably in the middle of that setter. Anything the setter then does to PaintState would overwrite the hot look, and slots of MouseEnter or MouseLeave would run while the change is half done. I therefore queue the reaction with QMetaObject::invokeMethod and Qt::QueuedConnection. With the control as context object, Qt drops the call if the control is destroyed first.

Queuing also means the reaction looks at the final state and not at each step. Code that disables the button and enables it again in one go produces two queued calls, and both find an enabled control with MouseInside still true. Neither raises a signal, which is right because the pointer never went anywhere. The cost is that a caller no longer finds the hover settled on the line after setEnabled. It is settled once the event loop has run, and I consider that acceptable for a visual state.

That quick toggle leaves one loose end. SetEnabled probably changes PaintState for the disabled look and back, and PointerArrived cannot restore Hot because its guard returns when MouseInside is true. So when the control is enabled, already inside, and its PaintState is Normal or Disabled, the queued call sets Hot and repaints. A Pressed state is left alone, and a state that is already Hot causes no extra repaint. This part also asks TracksHover, so a control held by a form designer does not turn hot.

PointerLeft needs a small adjustment because it can now run right after a disabling, with the pointer still in place. At present it sets PaintState to Normal unconditionally. If the state is Disabled by then, the control would lose its disabled look while the user is still pointing at it. The new condition keeps Disabled and turns any other state into Normal. The code that handles hiding also calls PointerLeft, and for an enabled control it gets the same result as today.

The tooltip has a related gap in PointerArrived, where ShowTip follows emit MouseEnter unconditionally. A slot connected to MouseEnter may hide the button, and the hiding runs PointerLeft, which hides the tooltip and clears MouseInside. Control then returns to PointerArrived, which asks for the tooltip although the hover has ended, and no departure would take it down until a new arrival. Checking MouseInside and isEnabled before ShowTip covers this, as well as a slot that disables the button.

Tests should let the event loop run after each change. They should check that disabling the parent under the pointer gives one MouseLeave, no tip window and MouseInside false, and that a later leave event adds no second MouseLeave. Enabling under a resting pointer should give one MouseEnter and PaintState Hot, and a following move should add no MouseEnter. Disabling and enabling in one go should raise neither signal and end in Hot. A slot that hides the button from MouseEnter should leave TipWindow null.

Existing tests that change the enabled state under the pointer and then process events still have to be checked, since MouseLeave now comes earlier for them. The total over a full visit should stay at one.

@@ -1,12 +1,17 @@
 // SkinButton's hover: the pointer's arrival makes the control hot, raises
-// MouseEnter and shows its tooltip; its departure (or the control's hiding
-// while the pointer is over it) makes it normal, hides the tooltip and raises
-// MouseLeave; colour and style changes repaint. All of it from Qt's own
-// events, after the widget's own handling, and only at run time (not while a
-// form designer holds the control) and, for arrivals, while it is enabled.
+// MouseEnter and shows its tooltip; its departure (or the control's hiding or
+// disabling while the pointer is over it) makes it normal, hides the tooltip
+// and raises MouseLeave. Enabling the control under a resting pointer counts
+// as an arrival; a change of the enabled state is followed from the event
+// loop, once the code that made it is done. Colour and style changes repaint.
+// All of it from Qt's own events, after the widget's own handling, and only
+// at run time (not while a form designer holds the control) and, for
+// arrivals, while it is enabled.
 // Qt's own setFont and setEnabled reach the control's Font and Enabled here
 // too.
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include "button/skin_button.h"
@@ -15,11 +20,24 @@
 
 namespace qsc {
 
+namespace {
+
+// True when the pointer rests over the control, by Qt's own account, which
+// follows the pointer over a disabled widget too. While a button is held the
+// pressed widget keeps the mouse and gets no leave, so that account may be
+// out of date: then the answer is no.
+bool PointerRestsOver(const QWidget& control) {
+    return control.isVisible() && control.underMouse() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
+
 void SkinButton::ConnectHoverSources() {
     // Qt reports a move without a button held only to a tracking widget: a
     // move over the control that came without an arrival (the control was
-    // shown under a still pointer, or its leave was already reported) still
-    // makes it hot.
+    // shown under a still pointer or enabled while a button was held, or its
+    // leave was already reported) still makes it hot.
     setMouseTracking(true);
     // The system colour table follows the desktop's palette and announces
     // every change; the painters read their colours from it.
@@ -29,13 +47,17 @@
 }
 
 void SkinButton::PointerArrived() {
+    // An arrival over a disabled control is not lost: changeEvent makes up
+    // for it when the control is enabled with the pointer still there.
     if (state_.MouseInside || !TracksHover() || !isEnabled()) return;
     RunTrapped([&] {
         state_.MouseInside = true;
         state_.PaintState = paint_state::Hot;
         Refresh();
         emit MouseEnter();
-        ShowTip();
+        // A slot of MouseEnter may have hidden or disabled the control: its
+        // hover has ended then, or is about to, and wants no tooltip.
+        if (state_.MouseInside && isEnabled()) ShowTip();
     });
 }
 
@@ -43,7 +65,8 @@
     if (!state_.MouseInside) return;
     RunTrapped([&] {
         state_.MouseInside = false;
-        state_.PaintState = paint_state::Normal;
+        // The disabled look is not hover's to take away.
+        if (state_.PaintState != paint_state::Disabled) state_.PaintState = paint_state::Normal;
         HideTip();
         Refresh();
         emit MouseLeave();
@@ -90,6 +113,29 @@
             // follows the widget's own flag (not a disabled parent's).
             const bool own = !testAttribute(Qt::WA_ForceDisabled);
             if (own != props_.Enabled) SetEnabled(own);
+            // Hover follows the change (a parent's too) from the event loop:
+            // the setter has finished with the paint state by then, and only
+            // the state it ended in counts.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isEnabled()) {
+                        PointerLeft();
+                    } else if (!PointerRestsOver(*this)) {
+                        return;
+                    } else if (!state_.MouseInside) {
+                        PointerArrived();
+                    } else if (TracksHover() && (state_.PaintState == paint_state::Normal ||
+                                                 state_.PaintState == paint_state::Disabled)) {
+                        // Disabled and enabled again in one go: the pointer
+                        // never left, only the hot look has to come back.
+                        RunTrapped([&] {
+                            state_.PaintState = paint_state::Hot;
+                            Refresh();
+                        });
+                    }
+                },
+                Qt::QueuedConnection);
             break;
         }
         default:
